The ASD and LRFD procedures share most of their work, but the AISC code spells it out more than once. The conversion factors to kips and inches are derived separately in the working copy and in both procedures. The load scaling is repeated for each code, and the flange and web area sums for each section kind. A correction to one copy can easily miss another, and the values going in would then no longer match the values coming back. Write each of these shared steps once, and keep every result, exception and public signature as it is today.

The weakness here is repetition around one contract: a value that enters the working record multiplied by a factor must leave it divided by the same factor. AiscWorkingCopy derives four factors, fL, fF, fS and fM, from the two unit codes. AsdProcedure then derives fL and fS again for the way back, and LrfdProcedure derives fL and fF again and writes the moment factor inline as fF * fL. The three derivations agree today, but nothing ties them together.

The failure this invites is a quiet one. If someone corrects the stress factor in AiscWorkingCopy and overlooks AsdProcedure, the checks run on correct stresses while fa, fb and fv return in a wrong unit. The ratios and marks still look right, because they have no unit. So I want the factors to have one definition that both directions read.

I put them in a small struct, KipInchFactors, which is constructed from the force and length unit codes and holds Length, Force, Stress and Moment. Stress is Force / (Length * Length) and Moment is Force * Length, exactly the expressions used now. The members are declared in the order in which they are initialised, so Stress and Moment read values that are already set. All four stay double, so the rounding does not move.

The simpler alternative is a helper for each factor, called wherever it is needed. That removes the long expressions, but each procedure would still choose its own set of factors and pass the unit codes around. With the struct, a procedure builds one object and uses it in both directions. I also considered keeping the factors in the working record itself, but PositionRec is a record with a file layout, so that is not the place for them.

The second repetition is the load scaling in AiscWorkingCopy. The two branches of `if (lrfd)` both handle M, M3, N and Q with the same factors, and differ only in Scaled against ScaledMagnitude. The LRFD branch additionally converts MA, MB, MC and Mmax. I fold the common four into one lambda that picks the scaling by lrfd, and leave the extra four under a plain condition. M1 and M2 stay outside both, because they keep their signs for either code.

That detail deserves care, since ASD today leaves MA, MB, MC and Mmax in the model's units. It would be tempting to convert them for both codes and drop the condition, but this would change what AiscWorkingCopy returns to its callers. The member design program calls it directly on its double-precision record, with lrfd as a variable, so I keep the four fields untouched for ASD.

Example values make the equivalence concrete. Suppose the unit codes give a length factor of 2 and a force factor of 8. The present lines derive a stress factor of 8 / 4 = 2 and a moment factor of 16. A position with M3 = -5 and N = -3 gets M3 = -80 and N = -24 under ASD, and M3 = 80 and N = 24 under LRFD. The new lines derive the same 2 and 16, and the lambda gives the same four values.

The way back works out equally. A working fb of 6 becomes 6 / 2 = 3 in AsdProcedure today, and Unscaled with k.Stress also gives 3. A working Mn of 160 is divided by fF * fL = 16 and gives 10, and dividing by k.Moment gives 10 as well. Unscaled divides a float by a double and casts to float, which is precisely what each of the present statements does. I keep the division rather than multiplying by a reciprocal, since a reciprocal could round differently in the last bit.

The third repetition is the order of work in the two procedures: make the working copy, run Search, copy back the common fields, then copy back the code's own results. Only the last step really differs. RunSearch now takes the first three and returns the working record, so AsdProcedure reads fa, fb and fv from it and LrfdProcedure reads Pn, Pt, Vn and Mn. Returning the record seems clearer to me than passing a callback for the last step, because each procedure still shows in plain assignments what it hands back.

RunSearch needs the working copy by factors rather than by unit codes, so the conversion itself moves into an internal template, WorkingCopy. AiscWorkingCopy keeps its signature and only builds the factors before delegating. Its explicit instantiations for PositionRec and PositionD remain valid, and WorkingCopy is instantiated through them. Callers need no adjustment.

Exceptions need a check of their own, because an evaluation may throw DesignCalculationError from inside Search. At present nothing is written to the position before Search returns, so a throw leaves p as it was. RunSearch keeps that order: CopyBackCommon comes after Search, and the code's own results come after RunSearch. The `last` pointer goes straight through to Search, so the null default behaves as before.

The last repetition is WeldedProperties and RolledProperties. Each calls its own shared routine, and then both compute AreaSum1 and AreaSum2 with identical expressions. I call WeldedIProperties or RolledIProperties directly in AiscSectionProperties and write the two sums once after the branch. For b = 8, tf = 0.5, tw = 0.25 and h = 16, AreaSum1 is 8 and AreaSum2 is 0.25 * 15 = 3.75, whichever kind of section it is. The two Require calls still come first, so a bad E or Fy is reported before any dimension is looked at.

I leave Search alone. Its rules for marks and plate failures exist once and serve both codes already, so rewriting them would add risk without removing any duplication. The member names in KipInchFactors follow the capitalised style of the structs in this code, such as the fields of AiscChecks.

Since no result should move, the tests of both procedures serve as the guard. They already run ASD and LRFD in kips and inches as well as in tonnes and metres, and the second pair matters more, since the factors there are not 1. The most useful thing to pin down is a position with a negative M3 and N converted by AiscWorkingCopy for both codes: signs kept and MA untouched for ASD, magnitudes and a converted MA for LRFD. Beside it, a check in metres should compare fb and Mn with the values of the same section given in inches, after conversion, so that a mismatch between the two directions shows up.

@@ -17,6 +17,21 @@
   if (!ok) throw DesignCalculationError(what);
 }
 
+// The factors from the model's units into kips and inches: a value of the position times its
+// factor is the value of the working record. Both directions of the conversion take them here.
+struct KipInchFactors {
+  double Length;
+  double Force;
+  double Stress;
+  double Moment;
+
+  KipInchFactors(std::uint8_t forceUnit, std::uint8_t lengthUnit)
+      : Length(units::LengthConversionFactor(lengthUnit, units::kLengthINCHES)),
+        Force(units::ForceConversionFactor(forceUnit, units::kForceKIP)),
+        Stress(Force / (Length * Length)),
+        Moment(Force * Length) {}
+};
+
 template <class Real>
 Real Scaled(Real v, double f) {
   return static_cast<Real>(v * f);
@@ -26,19 +41,9 @@
   return static_cast<Real>(std::fabs(v * f));
 }
 
-// The welded or rolled section in inches, with the web and flange area sums of the AISC checks.
-template <class P>
-void WeldedProperties(P& w) {
-  WeldedIProperties(w);
-  w.AreaSum1 = static_cast<RealOf<P>>(2.0 * w.b * w.tf);
-  w.AreaSum2 = static_cast<RealOf<P>>(w.tw * (static_cast<double>(w.h) - 2.0 * w.tf));
-}
-
-template <class P>
-void RolledProperties(P& w) {
-  RolledIProperties(w, units::kLengthINCHES);
-  w.AreaSum1 = static_cast<RealOf<P>>(2.0 * w.b * w.tf);
-  w.AreaSum2 = static_cast<RealOf<P>>(w.tw * (static_cast<double>(w.h) - 2.0 * w.tf));
+// A value of the working record back in the model's units, by the factor that scaled it.
+float Unscaled(float v, double f) {
+  return static_cast<float>(v / f);
 }
 
 // The section search of an AISC code on the working record; `evaluate` is the code's evaluation.
@@ -87,13 +92,13 @@
 }
 
 // What returns from the working record to the position whatever the code.
-void CopyBackCommon(const PositionRec& w, PositionRec& p, double fL) {
-  p.h = static_cast<float>(w.h / fL);
-  p.b = static_cast<float>(w.b / fL);
-  p.tw = static_cast<float>(w.tw / fL);
-  p.tf = static_cast<float>(w.tf / fL);
-  p.FixedDepth = static_cast<float>(w.FixedDepth / fL);
-  p.FixedWidth = static_cast<float>(w.FixedWidth / fL);
+void CopyBackCommon(const PositionRec& w, PositionRec& p, const KipInchFactors& k) {
+  p.h = Unscaled(w.h, k.Length);
+  p.b = Unscaled(w.b, k.Length);
+  p.tw = Unscaled(w.tw, k.Length);
+  p.tf = Unscaled(w.tf, k.Length);
+  p.FixedDepth = Unscaled(w.FixedDepth, k.Length);
+  p.FixedWidth = Unscaled(w.FixedWidth, k.Length);
   p.RolledRow = w.RolledRow;
   p.InteractionRatio = w.InteractionRatio;
   p.ShearRatio = w.ShearRatio;
@@ -105,39 +110,46 @@
   p.FlangeMark = w.FlangeMark;
 }
 
-}  // namespace
-
-template <class P>
-P AiscWorkingCopy(const P& p, std::uint8_t forceUnit, std::uint8_t lengthUnit, bool lrfd) {
+// The working copy of a position by the factors `k`. LRFD takes the loads as magnitudes and also
+// converts the quarter-point and largest moments; the end moments keep their signs in both codes.
+template <class P>
+P WorkingCopy(const P& p, const KipInchFactors& k, bool lrfd) {
   using Real = RealOf<P>;
-  const double fL = units::LengthConversionFactor(lengthUnit, units::kLengthINCHES);
-  const double fF = units::ForceConversionFactor(forceUnit, units::kForceKIP);
-  const double fS = fF / (fL * fL);
-  const double fM = fF * fL;
+  const auto load = [lrfd](Real v, double f) {
+    return lrfd ? ScaledMagnitude(v, f) : Scaled(v, f);
+  };
   P w = p;
   for (Real* v : {&w.h, &w.b, &w.tw, &w.tf, &w.FixedDepth, &w.FixedWidth, &w.SegmentLength,
                   &w.l0x, &w.l0y})
-    *v = Scaled(*v, fL);
-  for (Real& t : w.Thicknesses) t = Scaled(t, fL);
-  for (Real* v : {&w.R, &w.E, &w.Rc, &w.Fy}) *v = Scaled(*v, fS);
-  w.M1 = Scaled(w.M1, fM);
-  w.M2 = Scaled(w.M2, fM);
+    *v = Scaled(*v, k.Length);
+  for (Real& t : w.Thicknesses) t = Scaled(t, k.Length);
+  for (Real* v : {&w.R, &w.E, &w.Rc, &w.Fy}) *v = Scaled(*v, k.Stress);
+  for (Real* v : {&w.M1, &w.M2}) *v = Scaled(*v, k.Moment);
+  for (Real* v : {&w.M, &w.M3}) *v = load(*v, k.Moment);
+  for (Real* v : {&w.N, &w.Q}) *v = load(*v, k.Force);
   if (lrfd) {
-    w.M = ScaledMagnitude(w.M, fM);
-    w.M3 = ScaledMagnitude(w.M3, fM);
-    w.MA = ScaledMagnitude(w.MA, fM);
-    w.MB = ScaledMagnitude(w.MB, fM);
-    w.MC = ScaledMagnitude(w.MC, fM);
-    w.Mmax = ScaledMagnitude(w.Mmax, fM);
-    w.N = ScaledMagnitude(w.N, fF);
-    w.Q = ScaledMagnitude(w.Q, fF);
-  } else {
-    w.M = Scaled(w.M, fM);
-    w.M3 = Scaled(w.M3, fM);
-    w.N = Scaled(w.N, fF);
-    w.Q = Scaled(w.Q, fF);
+    for (Real* v : {&w.MA, &w.MB, &w.MC, &w.Mmax}) *v = ScaledMagnitude(*v, k.Moment);
   }
   return w;
+}
+
+// What both procedures share: the working copy, the section search on it with the code's
+// evaluation, and the copy-back of the common fields. Returns the working record, from which the
+// procedure takes the code's own results. The position is not touched when the search throws.
+template <class Evaluate>
+PositionRec RunSearch(std::uint16_t stepLimit, PositionRec& p, const KipInchFactors& k, bool lrfd,
+                      Evaluate evaluate, AiscChecks* last) {
+  PositionRec w = WorkingCopy(p, k, lrfd);
+  Search(stepLimit, w, evaluate, last);
+  CopyBackCommon(w, p, k);
+  return w;
+}
+
+}  // namespace
+
+template <class P>
+P AiscWorkingCopy(const P& p, std::uint8_t forceUnit, std::uint8_t lengthUnit, bool lrfd) {
+  return WorkingCopy(p, KipInchFactors(forceUnit, lengthUnit), lrfd);
 }
 
 template <class P>
@@ -145,9 +157,12 @@
   Require(w.E > 0, "the modulus of elasticity E is zero or negative");
   Require(w.Fy > 0, "the yield strength Fy is zero or negative");
   if (w.SectionKind == kSectionWelded)
-    WeldedProperties(w);
+    WeldedIProperties(w);
   else
-    RolledProperties(w);
+    RolledIProperties(w, units::kLengthINCHES);
+  // The flange and web area sums of the AISC checks.
+  w.AreaSum1 = static_cast<RealOf<P>>(2.0 * w.b * w.tf);
+  w.AreaSum2 = static_cast<RealOf<P>>(w.tw * (static_cast<double>(w.h) - 2.0 * w.tf));
 }
 
 template <class P>
@@ -168,27 +183,21 @@
 
 void AsdProcedure(std::uint16_t stepLimit, PositionRec& p, std::uint8_t forceUnit,
                   std::uint8_t lengthUnit, AiscChecks* last) {
-  PositionRec w = AiscWorkingCopy(p, forceUnit, lengthUnit, false);
-  Search(stepLimit, w, EvaluateAsd<PositionRec>, last);
-  const double fL = units::LengthConversionFactor(lengthUnit, units::kLengthINCHES);
-  const double fS = units::ForceConversionFactor(forceUnit, units::kForceKIP) / (fL * fL);
-  CopyBackCommon(w, p, fL);
-  p.fa = static_cast<float>(w.fa / fS);
-  p.fb = static_cast<float>(w.fb / fS);
-  p.fv = static_cast<float>(w.fv / fS);
+  const KipInchFactors k(forceUnit, lengthUnit);
+  const PositionRec w = RunSearch(stepLimit, p, k, false, EvaluateAsd<PositionRec>, last);
+  p.fa = Unscaled(w.fa, k.Stress);
+  p.fb = Unscaled(w.fb, k.Stress);
+  p.fv = Unscaled(w.fv, k.Stress);
 }
 
 void LrfdProcedure(std::uint16_t stepLimit, PositionRec& p, std::uint8_t forceUnit,
                    std::uint8_t lengthUnit, AiscChecks* last) {
-  PositionRec w = AiscWorkingCopy(p, forceUnit, lengthUnit, true);
-  Search(stepLimit, w, EvaluateLrfd<PositionRec>, last);
-  const double fL = units::LengthConversionFactor(lengthUnit, units::kLengthINCHES);
-  const double fF = units::ForceConversionFactor(forceUnit, units::kForceKIP);
-  CopyBackCommon(w, p, fL);
-  p.Pn = static_cast<float>(w.Pn / fF);
-  p.Pt = static_cast<float>(w.Pt / fF);
-  p.Vn = static_cast<float>(w.Vn / fF);
-  p.Mn = static_cast<float>(w.Mn / (fF * fL));
+  const KipInchFactors k(forceUnit, lengthUnit);
+  const PositionRec w = RunSearch(stepLimit, p, k, true, EvaluateLrfd<PositionRec>, last);
+  p.Pn = Unscaled(w.Pn, k.Force);
+  p.Pt = Unscaled(w.Pt, k.Force);
+  p.Vn = Unscaled(w.Vn, k.Force);
+  p.Mn = Unscaled(w.Mn, k.Moment);
 }
 
 double SegmentMaxMoment(const PositionRec& w) {
